The ini, times and schedule fuzz targets mostly check that a buffer is terminated or a number is not too large. A reader could return the wrong time, overwrite a value it did not find, or report a wrong length, and these targets would still pass. They should also hold the readers to the results their headers document: values left untouched or cut correctly, stamps that keep their time, lengths that match the text, comparisons that agree when swapped, and sensible range and time-of-day results. Existing inputs must keep their meaning, and no present check may be weakened.

The three targets feed foreign bytes to the readers and then ask very little of the results. After i_GetPrivateProfileString, the promises are that a found value is terminated and that a failure leaves a terminated reason. After a stamp conversion, the promise is only that the buffer holds a zero somewhere. That finds memory errors, because Buffer has exactly the requested size, but a result that is wrong and still tidy goes through. The headers say much more than that, and a fuzz target is a cheap place to hold the functions to it.

The stamp converters show the gap best. If the second half of the input is "2008-02-14_10:30:00", then cm_time_iso2stamp should leave "20080214103000". Under the present check, a converter that does nothing, or that swaps month and day, also passes, since its buffer is terminated too. What I want to know is whether the time survives the conversion.

I take cm_convert_time as the measure, because its header documents it as the reader of a stamp of any form. It reads the text once, and the position it returns must lie inside the text. When it succeeds, each converted stamp is read again and the six date and time fields must agree. For the example, both readings give year 2008, February 14, 10:30:00. Comparing whole std::tm objects would be too strict, since the fields beyond those six are not part of a stamp, so a small same_time helper compares just the six.

A text that cannot be read has a documented result as well: it stays, except for the blank that cm_convert_time may put at position 10. The copy that cm_convert_time has already worked on contains exactly that blank, if there is one, so comparing the converter's text with that copy covers both cases without repeating the blank rule in the target. For "abc", both buffers hold "abc", and any other text breaks the promise.

These two converters also get their own buffer size. They are documented to need TAMBA_STAMP_SIZE, which is 20, while the loop that they share with time_get has to give TAMBA_TIME_SIZE, which is 25. With a short text, a write a few bytes past the 20th would go unnoticed there. I keep that loop as it is, because time_get belongs in it and its check is still useful, and I add a second loop for the two converters with the smaller room. I leave time_get out of the round trip: its text can be a command, and without a start time the result depends on the present time.

For the ini reader, the header says that the value is untouched on failure. The buffer starts filled with '#', so a failure must leave nothing but '#' in it, and the result must be 0 or 1. The same test of a buffer is useful for the holding date in the schedule target, which is why I put it into a helper called untouched.

Cutting deserves a check too. I read the same key a second time with twice the room and with NULL for the reason, which the header allows. If the first call found a value, the second must find one as well, and the first value must be its beginning. With the head "[A]|k|4" and a file that holds "[A]" and "k=abcdef", the first call gives "abc" and the second, with 8 bytes, gives "abcdef". I do not ask for the reverse, that a failure in the small buffer means a failure in the larger one. With a size of 1 nothing but the terminator fits, and I would rather not fix by guesswork what the reader returns for that.

In cm_strftime, the return value is currently compared only with the size of the buffer. Its header promises the length written, or 0 with a terminated beginning when the text does not fit. So the buffer must be terminated in either case, and a length other than 0 must equal strlen of the buffer. A result of 0 cannot be checked further, because an empty text and one that is too long both give it.

For time_compare, swapping the arguments must swap results 1 and 2 and keep 0, which is (3 - later) % 3. With 10:30 on 2008-02-14 and on 2008-02-15, the first call gives 2 and the swapped one must give 1. The neighbouring check that a time equals itself already makes an exception for a first dot in third place. I do not know the reason for it, so I leave out pairs in which either text has a dot as its third character, instead of promising something that the target itself already doubts.

The rest of the schedule target discards the result of timing_tamba and never looks at the holding date. The result must be 0 or 1, and the date must be terminated or untouched. I accept either for any start, because deciding from the bytes which case applies would repeat the function's own parsing, including what it makes of a zero byte early in the text. The parts of a time of day are also bounded only from above, so -60 would pass. Both are documented as digits, so they must not be negative, and hours must be a multiple of 60.

I considered separate targets for these checks, but a target replays its own folder of checked-in inputs, and a new one would probably need such a folder and a registration with the tests. Extending the present bodies leaves the input format alone, so the existing corpus exercises the stronger promises straight away. That replay is also what has to confirm them: I derive each promise from the headers, and where a checked-in input breaks one, either the reader or its header is wrong and has to be looked at.

@@ -32,6 +32,19 @@
     const char *operator[](size_t i) const { return text[i].c_str(); }
 };
 
+// Whether a buffer that started filled with '#' still holds nothing else.
+bool untouched(Buffer &buffer)
+{
+    return std::string_view(buffer.data(), buffer.size()).find_first_not_of('#') == std::string_view::npos;
+}
+
+// Whether two times agree in the fields that a stamp has.
+bool same_time(const std::tm &a, const std::tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 } // namespace
 
 // First line "section|key|size", then the file.
@@ -49,6 +62,15 @@
                                                     static_cast<int32_t>(value.size()), err.data(), 64);
     promise(found == 0 || value.terminated(), "a value is terminated");
     promise(found == 1 || err.terminated(), "a reason is terminated");
+    promise(found == 1 || (found == 0 && untouched(value)), "a value that is not found is untouched");
+    // The same key with twice the room, and without a buffer for the reason: the value may only go on
+    // where the first one was cut.
+    Buffer wider(2 * value.size());
+    const int32_t again = i_GetPrivateProfileString(path.c_str(), words[0], words[1], wider.data(),
+                                                    static_cast<int32_t>(wider.size()), nullptr, 0);
+    promise(found == 0 || (again == 1 && wider.terminated() &&
+                           std::strncmp(wider.data(), value.data(), std::strlen(value.data())) == 0),
+            "a cut value is the beginning of the whole one");
     LineReader reader(text, value.size());
     size_t total = 0;
     // Each line must fit the value's size, and the sum of all line lengths must not exceed the
@@ -69,6 +91,24 @@
         convert(stamp.data());
         promise(stamp.terminated(), "a stamp is terminated");
     }
+    // What cm_convert_time reads in the text is the measure for the two converters of stamps.
+    Buffer given(text, text.size() + 1);
+    std::tm before{};
+    const char *const behind = cm_convert_time(given.data(), &before);
+    promise(!behind || (behind >= given.data() && behind <= given.data() + std::strlen(given.data())),
+            "reading a stamp ends inside the text");
+    for (char *(*const convert)(char *) : {cm_time_iso2stamp, cm_time_stamp2iso}) {
+        // These two may use TAMBA_STAMP_SIZE bytes, fewer than the loop above has to give time_get.
+        Buffer stamp(text, std::max<size_t>(text.size() + 1, TAMBA_STAMP_SIZE));
+        convert(stamp.data());
+        std::tm after{};
+        // given has the blank that reading may put into a text, so a text that is no stamp equals it.
+        if (behind)
+            promise(cm_convert_time(stamp.data(), &after) && same_time(before, after),
+                    "a converted stamp keeps its time");
+        else
+            promise(std::strcmp(stamp.data(), given.data()) == 0, "a text that is no stamp stays");
+    }
     std::tm tm{};
     // The copy ends at the text's first zero byte, so the range check on end covers exactly what
     // cm_strptime can read.
@@ -78,8 +118,11 @@
         return;
     promise(end >= copy.c_str() && end <= copy.c_str() + copy.size(), "parsing ends inside the text");
     Buffer out(128);
-    promise(cm_strftime(out.data(), out.size(), format.c_str(), &tm) < out.size(),
-            "formatting keeps its limit");
+    const size_t length = cm_strftime(out.data(), out.size(), format.c_str(), &tm);
+    promise(length < out.size(), "formatting keeps its limit");
+    // 0 also stands for a text that does not fit; the buffer then holds its beginning.
+    promise(out.terminated() && (length == 0 || std::strlen(out.data()) == length),
+            "a formatted text is as long as its result says");
 }
 
 // Two times, the second also as a date of its own.
@@ -89,14 +132,22 @@
     const TraceContext trace{};
     const int32_t later = time_compare(start.c_str(), stop.c_str(), trace);
     promise(later >= 0 && later <= 2, "a comparison has three results");
+    // Swapped times swap 1 and 2 and keep 0. Dotted times are left out, as they are below.
+    const auto dotted = [](const std::string &time) { return time.size() > 2 && time[2] == '.'; };
+    const int32_t swapped = time_compare(stop.c_str(), start.c_str(), trace);
+    promise(swapped == (3 - later) % 3 || dotted(start) || dotted(stop), "swapped times swap the result");
     promise(time_compare(start.c_str(), start.c_str(), trace) == 0 || start.find('.') == 2,
             "a time is equal to itself");
     // date holds stop cut to TAMBA_DATE_SIZE - 1 characters and filled with zeros behind it.
     Buffer holding(TAMBA_DATE_SIZE), date(stop, TAMBA_DATE_SIZE);
-    timing_tamba(start.c_str(), stop.c_str(), holding.data(), trace);
+    const int32_t inside = timing_tamba(start.c_str(), stop.c_str(), holding.data(), trace);
+    promise(inside == 0 || inside == 1, "a time is inside a range or outside");
+    // Times of day receive a date, which may be ""; date-times leave the buffer alone.
+    promise(holding.terminated() || untouched(holding), "a holding date is terminated or untouched");
     promise(timing_add_day(date.data()) == 1 && date.terminated(), "a date is terminated");
-    promise(timing_minutes(start.c_str()) <= 99 && timing_hours(start.c_str()) <= 99 * 60,
-            "parts have two digits");
+    const int32_t minutes = timing_minutes(start.c_str()), hours = timing_hours(start.c_str());
+    promise(minutes >= 0 && minutes <= 99 && hours >= 0 && hours <= 99 * 60, "parts have two digits");
+    promise(hours % 60 == 0, "hours are whole");
     Buffer typed(stop, std::max<size_t>(stop.size() + 1, TAMBA_DATE_INPUT_SIZE));
     promise(i_CONVERT_DATE_INPUT(typed.data()) == 1 && typed.terminated(), "a typed date is terminated");
 }
